The rule for whether a tag command writes a file (it has a planned change and its reading did not fail) is spelled out separately for the history entry, for the simulated check and for the real write. The final report then works it out once more, in another order. These have to agree, or a file could be written without a history entry or reported wrongly. Please have the rule stated in one place and make the per-file report easier to follow. Results, messages, their order and the exit code must stay exactly as they are.

RunTagWrites asks the same question about each planned file at several points: does the command write this file? The answer is yes when plan.Changes() is true and the reading recorded in plan.read did not fail. The history step tests this before calling journals->Add, the simulation tests it before calling CheckStoreTags, and the real run tests the negated form before handing the file to the batch.

The report asks the question a fourth time, in a different shape. It takes FailureOf(plan.read), and only if that is NotAsked does it look at plan.Changes(), leaving the loop iteration with continue when nothing changes. Otherwise it overwrites failure with FailureOf(written[i]). So failure first means a reading failure and later a write failure, and the reader has to follow the reassignment to see which files reach the Changed line.

Nothing is wrong in the results today, because all four forms agree. The weakness is that they have to keep agreeing by hand. The history must hold an entry for each file that is about to change, so if someone adjusted the write condition but not the journal condition, a file could be written with no entry to take it back. The simulation has the same dependence, since its lines should be those of the real run.

I will put the rule in a small predicate in the anonymous namespace, NeedsWrite, which takes a TTagFilePlan and returns plan.Changes() && !Fails(FailureOf(plan.read)). The name says "needs" because the simulation uses it too and writes nothing. It sits directly after FailureOf, which it depends on. The history step keeps its extra test of journals, because whether there is a history at all is a separate matter from whether the file changes. The real run uses !NeedsWrite(plan), which by De Morgan is exactly its present condition.

For the report I will move the body of the loop into ReportFile, which receives the name, the plan, the write's results, the command and the reporter. With the predicate available, the failure can be chosen once: FailureOf(NeedsWrite(plan) ? written : plan.read). It becomes a const value with one meaning, the failure that decides this file's line. The branches then read as skipped, failed or changed, and a file that falls through all three gets no line, which replaces the continue.

There is a shorter option, which is to test plan.Changes() alone. A file whose reading failed probably never has a change planned, so the second half of the condition may be redundant. I prefer not to rely on that here: it would tie this work to a property of the planning code, whereas keeping both halves makes the new form equivalent whatever the plan holds. I also considered collecting the indexes of the files to write in one list and looping over it, but the report would still need to tell an unchanged file from an unreadable one, so the predicate would be needed anyway.

Take a file whose plan.read.v1 is TooShort and whose change flags are both false. Under the present lines, failure is TooShort, the NotAsked block is passed over, and reporter.Failed is called with FailureText(failure, command). Under the new lines, NeedsWrite is false, so FailureOf(plan.read) gives the same TooShort result and the same Failed call follows. If the reading succeeded and neither tag changes, the present lines hit continue. The new lines get NotAsked from plan.read, fail the last NeedsWrite test and also print nothing.

Now take a file that was read well, with v2Changes true and a written.v2 of OthersLink. The present lines replace the NotAsked value with FailureOf(written[i]) and call reporter.Skipped with kOthersLinkReason. The new lines choose written directly, because NeedsWrite is true, and reach the same call. If written.v2 is Ok instead, FailureOf gives NotAsked in both forms, and the file gets its Changed line followed by command.warn when there is one.

The order of output does not move: the report still goes through files by index and calls reporter.Finish() after the loop. The description and the warning still receive the same plan object. Both new functions are local to this source file, so RunTagWrites keeps its signature, and the tag commands that call it need no change.

A test should pin down behaviour rather than the helpers. One run over four files would cover the branches of the report except the skipped one: one too short for the tag, one that already holds the requested values, one that changes, and one whose write fails. It should check the lines, the summary and the exit code. A second check worth having is that a simulated run over readable, writable files names the same changed files as the real run, and that the history holds entries for exactly those files.

@@ -43,6 +43,12 @@
 // The result that tells why a file could not be read or written; NotAsked when none.
 TTagResult FailureOf(const TTagResults& results) {
   return Fails(results.v2) ? results.v2 : Fails(results.v1) ? results.v1 : TTagResult{};
+}
+
+// Whether the command writes the file: its reading did not fail, and its tags do not already hold
+// what the command writes. The history, the simulation, the writes and the report all go by this.
+bool NeedsWrite(const TTagFilePlan& plan) {
+  return plan.Changes() && !Fails(FailureOf(plan.read));
 }
 
 // Reads the file through `held` (opened for its write) and plans what the command makes of it.
@@ -161,6 +167,24 @@
   return failure.status == TTagStatus::Damaged ? why : command.failed + (why.empty() ? "" : ": " + why);
 }
 
+// Tells what became of one file: why it could not be read or written, or what changed in it
+// (`written`: the results of its write, or of the simulation's check). A file whose tags already
+// hold what the command writes gets no line.
+void ReportFile(const std::string& name, const TTagFilePlan& plan, const TTagResults& written,
+                const TTagWriteCommand& command, TReporter& reporter) {
+  const TTagResult failure = FailureOf(NeedsWrite(plan) ? written : plan.read);
+  if (failure.status == TTagStatus::OthersLink) {
+    reporter.Skipped(name, kOthersLinkReason);
+  } else if (failure.status != TTagStatus::NotAsked) {
+    reporter.Failed(name, FailureText(failure, command));
+  } else if (NeedsWrite(plan)) {
+    reporter.Changed(Shown(name) + ": " + command.describe(plan));
+    if (command.warn) {
+      command.warn(name, plan);
+    }
+  }
+}
+
 }  // namespace
 
 int RunTagWrites(const std::vector<std::string>& givenFiles, const TTagWriteCommand& command,
@@ -186,7 +210,7 @@
     THeldTagFile& file = i < bound ? held[i] : reading;
     TTagFilePlan& plan = plans[i];
     plan = Plan(files[i], command, file);
-    if (journals && plan.Changes() && !Fails(FailureOf(plan.read))) {
+    if (journals && NeedsWrite(plan)) {
       journals->Add(files[i], EntryOf(files[i], plan, command));
     }
     // The tags' bytes are done with: a thousand files with pictures would hold them all. (Moved
@@ -205,7 +229,7 @@
   std::vector<TTagResults> written(files.size());
   if (simulate) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (plans[i].Changes() && !Fails(FailureOf(plans[i].read))) {
+      if (NeedsWrite(plans[i])) {
         written[i] = CheckStoreTags(files[i], plans[i].v1Changes, plans[i].v2Changes);
       }
     }
@@ -221,7 +245,7 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
       const TTagFilePlan& plan = plans[i];
-      if (!plan.Changes() || Fails(FailureOf(plan.read))) {
+      if (!NeedsWrite(plan)) {
         continue;
       }
       const TV1Change* v1 = plan.v1Changes ? command.v1 : nullptr;
@@ -241,25 +265,7 @@
     journals->Finish();
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& name = files[i];
-    const TTagFilePlan& plan = plans[i];
-    TTagResult failure = FailureOf(plan.read);
-    if (failure.status == TTagStatus::NotAsked) {
-      if (!plan.Changes()) {
-        continue;  // its tags already hold what the command writes
-      }
-      failure = FailureOf(written[i]);
-    }
-    if (failure.status == TTagStatus::OthersLink) {
-      reporter.Skipped(name, kOthersLinkReason);
-    } else if (failure.status != TTagStatus::NotAsked) {
-      reporter.Failed(name, FailureText(failure, command));
-    } else {
-      reporter.Changed(Shown(name) + ": " + command.describe(plan));
-      if (command.warn) {
-        command.warn(name, plan);
-      }
-    }
+    ReportFile(files[i], plans[i], written[i], command, reporter);
   }
   return reporter.Finish();
 }
